A throttled fetch reports a throttledEndTime, documented as the moment until which fetching is blocked, but LocalRemoteConfig blocks nothing. A fetch made inside that period goes out again, and if it is throttled too, the end time moves further away, so a caller that retries early may never see the throttle end.

Fetches should be held back until that time, even with a zero cache expiration. They should report the throttled failure, the unchanged end time and the task status of the fetch that was throttled. Values young enough for the cache should still be served, and a clock set back before the throttled fetch must not prolong the block.

RunFetch has one reason today for not asking: a successful fetch younger than cacheExpiration. If that check does not apply, outcome stays empty and the `if (!outcome)` branch runs. When the reason there is Throttled, the code sets info.throttledEndTime to now plus throttleSeconds, but the check that decides whether to fetch never looks at that time. The service header describes it as the time until which fetching is blocked, so the end is announced but has no effect.

Take a throttle of 3600 seconds and a first fetch at 10:00, which gives an end of 11:00. Under the present lines, a second fetch at 10:30 is carried out, and if it is throttled as well, the end becomes 11:30. A caller that tries every half hour therefore pushes the end ahead of itself indefinitely. Under the new lines, the call at 10:30 is answered with Failure and Throttled, and the end remains 11:00. A call at exactly 11:00 fetches again, because the comparison with the end is strict.

The decision belongs in RunFetch, beside the cache check and under the same lock. A check in FetchAsync would judge the time at which the task is handed over, whereas a runner may start it later. RunFetch already takes now when the task really runs, and it already has a path that fills outcome without fetching. A second branch on that path leaves the fetching part alone and still reaches the callback with a task status.

I keep the cache check first. Serving values from the cache asks nothing of the source, so a throttle is no reason to turn a cached success into a failure. Only a call that would otherwise go out meets the block. That includes a call with zero expiration: zero means that the cache is not good enough, but it cannot override a period in which fetching is blocked. The comment saying that zero expiration forces a fetch becomes false, so it has to be reworded, and so does the summary above RunFetch, which mentions only the cache.

A blocked call needs a task status for its callback. Always passing Completed would be simple, but the task status and the fetch status are separate things here, and a throttled fetch may well have ended as Faulted or Cancelled. I therefore store the task status of the throttled fetch in State and repeat it. A caller that retries within the period then gets the same status as from the throttled fetch itself, and what differs is the end time, which now stays put.

The clock can be set back, and the manual wall clock says outright that the game must survive this. If only the end were compared, a device moved back by a day would stay blocked for an extra day. I also store the moment at which the throttled fetch began and block only when now is not earlier than that. In the example, setting the clock to 09:00 lifts the block, and the next call fetches.

The initial state needs no extra flag, because the end time starts at the earliest moment and no time is less than that. A throttle of zero or negative length gives an end that is not after now, so it blocks nothing. Without a clock, every call sees the same moment, so a positive throttle never runs out. Repeated throttled fetches of equal length would compute the same end there anyway. Two tasks that both pass the check before either stores its outcome can still both ask; the block concerns fetches that start after the throttled outcome is stored.

A test should use a manual clock and a throttled script with a result other than Completed. It should pin that a fetch halfway through the period, with zero expiration, leaves throttledEndTime unchanged, reports Failure with Throttled and passes the same task status to the callback. It should then advance to exactly the end and expect a new end one full period later. A last case sets the clock to before the first fetch and expects the end to be computed from that earlier time.

@@ -22,6 +22,10 @@
     bool fetchedUnactivated = false;
     RemoteFetchInfo info;
     bool everSucceeded = false;
+    // The last throttled fetch: when it began and how its task ended. The block it causes ends at
+    // info.throttledEndTime.
+    DateTime throttleStart;
+    FetchTaskStatus throttledTask = FetchTaskStatus::Completed;
     bool debugLogging = false;
 
     // Copied from the options, so a task never reaches back into the service object.
@@ -33,6 +37,13 @@
     // Without a clock every moment is the same, so after one success any positive cache expiration
     // is served from the cache.
     DateTime Now() const { return clock ? clock->Now() : DateTime::MinValue(); }
+    // Whether a throttled fetch still blocks fetching at `now`; the end itself is no longer blocked.
+    // A clock set back to before the throttled fetch lifts the block, which would otherwise last
+    // longer than the throttle asked for. Before any throttled fetch the end is the earliest
+    // moment, so nothing is blocked. Call it with the mutex held.
+    bool Blocked(const DateTime& now) const {
+        return now >= throttleStart && now < info.throttledEndTime;
+    }
     // Reads debugLogging without locking, so call it with the mutex held; locking here would
     // deadlock those callers.
     void Trace(const std::string& text) const {
@@ -155,21 +166,30 @@
     else task();
 }
 
-// Works in three steps: check the cache under the lock, fetch without it, then store the outcome
-// under it again. Reads and other calls therefore do not wait for a slow source.
+// Works in three steps: check the cache and the throttle under the lock, fetch without it, then
+// store the outcome under it again. Reads and other calls therefore do not wait for a slow source.
+// A call answered by the cache or held back by the throttle ends after the first step.
 void LocalRemoteConfig::RunFetch(const std::shared_ptr<State>& state, TimeSpan cacheExpiration, const FetchCallback& onComplete) {
     DateTime now = state->Now();
     std::optional<Outcome> outcome;
     {
         std::lock_guard lock(state->mutex);
-        // Zero expiration forces a fetch. With 12 hours and a success at 10:00, a call at 21:59 is
-        // served from the cache and one at 22:00 fetches, as the age must be strictly less.
+        // Zero expiration passes over the cache, though not over a throttle. With 12 hours and a
+        // success at 10:00, a call at 21:59 is served from the cache and one at 22:00 is not, as
+        // the age must be strictly less.
         if (cacheExpiration > TimeSpan() && state->everSucceeded && now - state->info.fetchTime < cacheExpiration) {
             // Young enough: the values fetched last time stand.
             state->info.lastFetchStatus = LastFetchStatus::Success;
             state->info.failureReason = FetchFailureReason::None;
             state->Trace("fetch served from the cache");
             outcome = Outcome{FetchTaskStatus::Completed, LastFetchStatus::Success, FetchFailureReason::None, {}, 0.0};
+        } else if (state->Blocked(now)) {
+            // Ends the way the throttled fetch did, but leaves throttledEndTime alone, so that
+            // asking too early does not push the end further away.
+            state->info.lastFetchStatus = LastFetchStatus::Failure;
+            state->info.failureReason = FetchFailureReason::Throttled;
+            state->Trace("fetch blocked, throttled until " + state->info.throttledEndTime.ToRoundTrip());
+            outcome = Outcome{state->throttledTask, LastFetchStatus::Failure, FetchFailureReason::Throttled, {}, 0.0};
         }
     }
     if (!outcome) {
@@ -178,8 +198,12 @@
         std::lock_guard lock(state->mutex);
         state->info.lastFetchStatus = outcome->status;
         state->info.failureReason = outcome->reason;
-        if (outcome->reason == FetchFailureReason::Throttled)
+        if (outcome->reason == FetchFailureReason::Throttled) {
+            // From here on Blocked() holds back further fetches until the end time.
             state->info.throttledEndTime = now.AddSeconds(outcome->throttleSeconds);
+            state->throttleStart = now;
+            state->throttledTask = outcome->task;
+        }
         // Failed, throttled and pending outcomes skip this block, so earlier values, their age and
         // a waiting activation survive.
         if (outcome->values) {
